When a packet to a motion board fails, all that remains is a bare status number. Nothing records which board and command were involved, how many words had moved, or what the status register showed, and its bits differ between board families. That makes field problems hard to diagnose.

We want a readable line on standard error whenever sending a packet, reading a return packet, or a combined send and read fails. It should give the board number, command or return header, word progress, the status in words, and the register with its set bits named. Successful traffic stays silent, and returned statuses and answers stay unchanged.

The packet routines report every failure as a single USHORT. send_packet can stop because checkboarderr found something, because a command is not allowed during power-up, because the board did not become ready for a word, or because chkcmdprocess failed after the last word. The caller gets a number such as 1 or 5, and everything else the routine knew at that moment is gone.

What is gone is what somebody diagnosing a machine needs. A ready-to-receive timeout before the first word suggests a board that is not listening at all, while one in the middle of a packet suggests a board that stopped partway. Both return DRIVER_STATUS_RTR_TIMEOUT. In the same way, read_rdb returns DRIVER_STATUS_WRONG_RETURN_DATA both for a header length outside 2 to 50 and for a packet too large for the caller's capacity.

The raw status register would help, but a hex value alone is ambiguous. The constructor gives the families different masks: 0x10 is the board failure bit on early boards and the packet error bit on the older family. A line that prints only 0x0010 forces the reader to find out the board type and look up the mask. So I want the log to name the bits that are set, using the masks of that board's family.

Those masks live in private members, and I am not touching the class declaration, so a free logging function cannot read them. I could repeat the table inside the logger, but then two copies could drift apart. Instead I move the table into a file-local function, MasksFor, which returns a CsrMasks for a board type. The constructor copies its members from that result and the logger calls the same function, so there is one source for both.

The move has to preserve the mask values exactly. The early test still comes before the older test. The zero masks for missing bits now come from value-initialising the struct instead of explicit assignments. For early boards that leaves cip, intpend, powerup and errpend at 0, and for older boards it leaves intpend, powerup and errpend at 0, exactly as today. A zero mask also suits the logger, because the bitwise test fails and the name is simply not printed.

The next question is where to log. The lowest level, inside the timed polls, would cover the most code, but it is the wrong level. The interrupt code calls readytoreceive and WriteDataWord directly, and the control dispatch returns the result of datapending straight to its caller, for whom a 0 may be an ordinary answer. A poll also does not know which command it serves. The packet routines know the command or the return header and the word count, and a nonzero status there is a real failure.

In send_packet I turn the loop index into a counter called sent, declared before the first check, and add a small lambda that logs and returns the status it was given. Each failing return goes through it. Take a current board, where the count is the header's high byte, and the request 0x0300, 0x000C plus one data word. If the board takes the header and then never becomes ready again, the present code returns 1 and leaves no other trace. The new code still returns 1, and it also writes that the send of command 0x000C failed after 1 of 3 words with a ready-to-receive timeout, followed by the register value.

A packet can have fewer than two words, and then there is no command word to read. The power-up check already guards against that with words < 2, and CommandWord applies the same rule by returning 0 in that case. The logger therefore does not read past a one-word request.

In read_rdb the useful facts are the return header, how many words arrived and how many the header promised. I declare these before the first check, so a failure before any data shows header 0x0000 and 0 of 0 words. Once the header has been read, the received count is 1, because the length includes the header itself. If a current board returns header 0x0300 and a single data word and then goes quiet, the present result is status 4, provided the follow-up checks find no other error. The new result is the same status 4 plus a line saying that packet 0x0300 failed after 2 of 3 words.

The noData lambda deserves care. It prefers a pending command or board error to the timeout, and that preference must not change. I only wrap the values it already returns. Its log call happens after those checks, so the line reports the status the caller actually receives rather than the timeout that was replaced.

send_read adds one more gap: read_rdb never sees the request, so its line cannot name the command. When the read half fails, send_read therefore writes a second line giving the command. I take the command word and the packet length before the exchange starts, because the answer probably shares a buffer with the request for some callers, and the return header would then overwrite the command. A failed send needs no extra line, since send_packet has already written one. For the data-already-waiting refusal I pass the register value in before, which is the very reading that caused it.

Elsewhere the logger gets a fresh status read taken at the time of the failure. That costs one more register access per logged failure, which is trivial next to a timeout. It also means the register text describes the board just after the failure: a packet error that has been cleared successfully no longer shows its bit, while the status text still says packet error. That is the honest reading, and it even helps, because a bit that is still set then stands out.

send_read is marked flatten, so the compiler would try to pull the formatting code into it as well. LogFailure is therefore marked noinline and cold, and the exchange carries only the call. Successful traffic gains a little arithmetic and no output. The line is written by a single fprintf to stderr, which should keep lines from different boards from being mixed together. I use the standard library so that the change needs nothing beyond an include of cstdio.

A test should first pin down that nothing else moves: the same statuses, the same answer words, and an answer byte count of 2 on failure. It can then capture standard error and check that a successful exchange writes nothing, that a send stalled after one word reports 1 of 3, and that a truncated return packet reports its header and both counts. One case with register value 0x10 on an early board and on an older board would confirm that the bit is named failure on the first and perr on the second.

@@ -1,5 +1,7 @@
 // The command-port primitives.
 #include "comm.h"
+
+#include <cstdio>
 
 using namespace quomotion;
 
@@ -13,6 +15,63 @@
 // Exchanges the two bytes, 0x1234 becoming 0x3412; older boards get every data word swapped in
 // both directions.
 USHORT Swap(USHORT w) { return static_cast<USHORT>((w << 8) | (w >> 8)); }
+
+// The CSR bits of one board family; a zero mask stands for a bit the family does not have.
+struct CsrMasks {
+    USHORT rtr, dp, perr, cip, intpend, powerup, failure, errpend;
+};
+
+// The current boards' bits are the library's named constants; the older families place
+// some of them elsewhere.
+CsrMasks MasksFor(ULONG type) {
+    CsrMasks m = {};
+    m.rtr = CSR_READY_TO_RECEIVE, m.dp = CSR_DATA_PENDING;
+    if (IsBoardTypeEarlyIsa(type)) {
+        m.perr = 0x04, m.failure = 0x10;
+    } else if (IsBoardTypeOrbaMotion(type)) {
+        m.perr = 0x10, m.cip = 0x08, m.failure = 0x40;
+    } else {
+        m.perr = CSR_PACKET_ERROR, m.cip = CSR_COMMAND_IN_PROGRESS, m.intpend = CSR_INTERRUPT_PENDING;
+        m.powerup = CSR_POWER_UP_RESET, m.failure = CSR_BOARD_FAILURE, m.errpend = CSR_ERROR_PENDING;
+    }
+    return m;
+}
+
+const char* StatusName(USHORT status) {
+    switch (status) {
+    case DRIVER_STATUS_RTR_TIMEOUT: return "ready-to-receive timeout";
+    case DRIVER_STATUS_PACKET_ERROR: return "packet error";
+    case DRIVER_STATUS_NO_RETURN_DATA: return "no return data";
+    case DRIVER_STATUS_PARTIAL_RETURN: return "partial return packet";
+    case DRIVER_STATUS_BOARD_FAILURE: return "board failure";
+    case DRIVER_STATUS_CIP: return "command still in progress";
+    case DRIVER_STATUS_PREVIOUS_PACKET: return "packet error from an earlier packet";
+    case DRIVER_STATUS_ERROR_BIT_STUCK: return "packet error bit stuck";
+    case DRIVER_STATUS_BAD_RETURN_PACKET: return "bad return packet";
+    case DRIVER_STATUS_RDB_NOT_EMPTY: return "return data already waiting";
+    case DRIVER_STATUS_WRONG_RETURN_DATA: return "wrong return data";
+    case DRIVER_STATUS_POWER_UP: return "board in power-up reset";
+    default: return "unknown status";
+    }
+}
+
+// The word after the header, or 0 for a packet too short to have one.
+USHORT CommandWord(const USHORT* request, ULONG words) { return words < 2 ? USHORT{0} : request[1]; }
+
+// Writes one line on stderr for a failed packet operation. `word` is the command or the return
+// header, `csr` the status register at the failure. Kept out of line so that send_read, which
+// inlines its callees, carries only the call.
+[[gnu::cold, gnu::noinline]] void LogFailure(const MotionDeviceExtension* ext, const char* operation, USHORT word,
+                                             ULONG done, ULONG total, USHORT status, USHORT csr) {
+    const CsrMasks m = MasksFor(ext->boardType);
+    std::fprintf(stderr,
+                 "motion board %u: %s 0x%04X failed after %u of %u words: %s (%u), CSR 0x%04X%s%s%s%s%s%s%s%s\n",
+                 ext->deviceNumber, operation, word, done, total, StatusName(status), status, csr,
+                 (csr & m.rtr) ? " rtr" : "", (csr & m.dp) ? " dp" : "", (csr & m.perr) ? " perr" : "",
+                 (csr & m.cip) ? " cip" : "", (csr & m.intpend) ? " intpend" : "",
+                 (csr & m.powerup) ? " powerup" : "", (csr & m.failure) ? " failure" : "",
+                 (csr & m.errpend) ? " errpend" : "");
+}
 
 }  // namespace
 
@@ -43,20 +102,11 @@
     // port sits at 0.
     mcs_ = isaOffsets ? 2 : 4;
     csr_ = isaOffsets ? 6 : 8;
-    rtr_ = CSR_READY_TO_RECEIVE;
-    dp_ = CSR_DATA_PENDING;
-    // The current boards' bits are the library's named constants; the older families place
-    // some of them elsewhere.
-    if (early_) {
-        // Zero masks make their tests never fire: early and older boards never end a data wait on
-        // a refusal, and checkboarderr never reports power-up for them.
-        perr_ = 0x04, cip_ = 0, intpend_ = 0, powerup_ = 0, failure_ = 0x10, errpend_ = 0;
-    } else if (older_) {
-        perr_ = 0x10, cip_ = 0x08, intpend_ = 0, powerup_ = 0, failure_ = 0x40, errpend_ = 0;
-    } else {
-        perr_ = CSR_PACKET_ERROR, cip_ = CSR_COMMAND_IN_PROGRESS, intpend_ = CSR_INTERRUPT_PENDING;
-        powerup_ = CSR_POWER_UP_RESET, failure_ = CSR_BOARD_FAILURE, errpend_ = CSR_ERROR_PENDING;
-    }
+    // Zero masks make their tests never fire: early and older boards never end a data wait on
+    // a refusal, and checkboarderr never reports power-up for them.
+    const CsrMasks m = MasksFor(type_);
+    rtr_ = m.rtr, dp_ = m.dp, perr_ = m.perr, cip_ = m.cip;
+    intpend_ = m.intpend, powerup_ = m.powerup, failure_ = m.failure, errpend_ = m.errpend;
 }
 
 // The count includes the header word itself: a current board's header 0x0300 gives 3, an older
@@ -218,65 +268,79 @@
 
 USHORT CommandPort::send_packet(const USHORT* request, bool checkAfter) {
     const ULONG words = PacketWords(type_, request[0]);
+    ULONG sent = 0;
+    auto failed = [&](USHORT status) -> USHORT {
+        LogFailure(ext_, "send of command", CommandWord(request, words), sent, words, status, Local_Csr_Read());
+        return status;
+    };
     USHORT s = checkboarderr();
     if (s == DRIVER_STATUS_POWER_UP) {
         // Power-up is tolerated only for a packet of at least two words whose command passes
         // MotionPowerUpAllowed; any other nonzero status aborts before a word is sent.
-        if (words < 2 || !MotionPowerUpAllowed(request[1])) return DRIVER_STATUS_POWER_UP;
+        if (words < 2 || !MotionPowerUpAllowed(request[1])) return failed(DRIVER_STATUS_POWER_UP);
         s = DRIVER_STATUS_OK;
     }
-    if (s) return s;
-    for (ULONG i = 0; i < words; ++i) {
+    if (s) return failed(s);
+    for (; sent < words; ++sent) {
         // Older boards check for packet error before every word; others only wait for ready.
         if (older_) {
             USHORT r = pollrtrandce();
-            if (r) return r;
+            if (r) return failed(r);
         } else if (!readytoreceive()) {
-            return DRIVER_STATUS_RTR_TIMEOUT;
-        }
-        WriteDataWord(request[i]);
+            return failed(DRIVER_STATUS_RTR_TIMEOUT);
+        }
+        WriteDataWord(request[sent]);
     }
     if (checkAfter) {
         USHORT r = chkcmdprocess();
-        if (r) return r;
+        if (r) return failed(r);
     }
     return DRIVER_STATUS_OK;
 }
 
 USHORT CommandPort::read_rdb(USHORT* answer, ULONG capacity, bool checkFirst, ULONG* answerBytes) {
     *answerBytes = 2;
+    // For the log: the return header, the words received and the words it promises, both counts
+    // with the header included; all 0 until the header arrives.
+    USHORT header = 0;
+    ULONG got = 0, length = 0;
+    auto failed = [&](USHORT status) -> USHORT {
+        LogFailure(ext_, "read of return packet", header, got, length, status, Local_Csr_Read());
+        return status;
+    };
     if (checkFirst) {
         USHORT r = checkpreviouserr();
-        if (r != DRIVER_STATUS_OK && r != DRIVER_STATUS_POWER_UP) return r;
+        if (r != DRIVER_STATUS_OK && r != DRIVER_STATUS_POWER_UP) return failed(r);
     }
     // When data never comes, a pending command or board error is reported in preference to the
     // timeout; power-up counts as no error here.
     auto noData = [&](USHORT timeoutStatus) -> USHORT {
         USHORT r = chkcmdprocess();
-        if (r) return r;
+        if (r) return failed(r);
         r = checkboarderr();
-        return (r == DRIVER_STATUS_OK || r == DRIVER_STATUS_POWER_UP) ? timeoutStatus : r;
+        return failed((r == DRIVER_STATUS_OK || r == DRIVER_STATUS_POWER_UP) ? timeoutStatus : r);
     };
     if (older_) {
         USHORT r = pollrtsandce();
-        if (r) return r;
+        if (r) return failed(r);
     } else if (!datapending()) {
         return noData(DRIVER_STATUS_NO_RETURN_DATA);
     }
-    const USHORT header = ReadDataWord();
+    header = ReadDataWord();
+    got = 1;
     answer[1] = header;
-    ULONG length;
     if (older_) {
         length = header >> 12;
-        if (length != 2 && length != 3) return DRIVER_STATUS_BAD_RETURN_PACKET;
+        if (length != 2 && length != 3) return failed(DRIVER_STATUS_BAD_RETURN_PACKET);
     } else {
         length = header >> 8;
-        if (length < 2 || length > 50) return DRIVER_STATUS_WRONG_RETURN_DATA;
-    }
-    if (length + 1 > capacity) return DRIVER_STATUS_WRONG_RETURN_DATA;
+        if (length < 2 || length > 50) return failed(DRIVER_STATUS_WRONG_RETURN_DATA);
+    }
+    if (length + 1 > capacity) return failed(DRIVER_STATUS_WRONG_RETURN_DATA);
     for (ULONG i = 2; i <= length; ++i) {
         if (!datapending()) return noData(DRIVER_STATUS_PARTIAL_RETURN);
         answer[i] = ReadDataWord();
+        got = i;
     }
     // answer[0] is the status, answer[1] the header, answer[2..length] the data: header 0x0300
     // gives length 3, needs capacity 4, fills answer[2] and answer[3], and reports 8 bytes; every
@@ -292,7 +356,13 @@
     const USHORT before = Local_Csr_Read();
     // Data already waiting before the send would be read as this command's answer, so the exchange
     // is refused.
-    if (before & dp_) return DRIVER_STATUS_RDB_NOT_EMPTY;
+    // The command is taken up front for the log: the answer may share the request's buffer.
+    const ULONG words = PacketWords(type_, request[0]);
+    const USHORT command = CommandWord(request, words);
+    if (before & dp_) {
+        LogFailure(ext_, "exchange of command", command, 0, words, DRIVER_STATUS_RDB_NOT_EMPTY, before);
+        return DRIVER_STATUS_RDB_NOT_EMPTY;
+    }
     USHORT s = send_packet(request, false);
     if (s) return s;
     // An error pending from earlier commands cannot tell this one's refusal apart.
@@ -300,6 +370,9 @@
     s = read_rdb(answer, capacity, false, answerBytes);
     // Cleared so that datapending calls outside send_read never end on a refusal.
     watchRefusal_ = false;
+    // read_rdb logs the return packet but does not know the request, so the command is named here;
+    // the count is of the request's words, all of them sent.
+    if (s) LogFailure(ext_, "answer to command", command, words, words, s, Local_Csr_Read());
     return s;
 }
 
